The export links corpus test reads documents from one fixed place, the corpus directory under `ZV_SHARED_DIR`, and expects exactly 161 of them. Someone with a document whose bookmarks, links or fields come back wrong cannot hold it to the same rules without changing the shared corpus and breaking that count.

Let the environment variable `ZV_LINKS_CORPUS` name a further directory of documents, checked by the same rules but without the shared corpus's count. Unset or empty, it should mean a skipped case. A name that is no directory, or a directory from which no document is exported, should fail. The shared corpus's checks stay as strict as today.

The corpus test builds its directory from `ZV_SHARED_DIR` and passes it to `RunOracle` together with the tool's path. What it then checks is of two kinds. Most of it holds for any set of documents: the oracle's status is 0, the columns hold, the checker, text and relationships columns compare as many documents as the export matched, and every checker comparison matches. The expectation that `exported.compared` is 161 belongs to the shared corpus alone, and so do the counts introduced by the comment about the corpus as the source's XML shows it. Because both kinds sit in one test body, the general rules cannot be applied to anything else.

I want to separate the two kinds. The general rules go into a helper, `RunOnCorpus`, which takes a directory, runs the oracle, checks the rules and returns the run. The shared corpus test calls it and keeps its own count of 161, and a second test calls it for the directory named in `ZV_LINKS_CORPUS`. This way both directories are judged by the same lines, and a rule sharpened later applies to both. Copying the expectations into a second test would be shorter to think through, but the copies could drift apart.

The tempting alternative is to let the variable replace the shared directory inside the existing test. With a directory of three documents, that test would get `exported.compared` equal to 3 and fail against 161, so the counts would have to become conditional. A variable left set in someone's shell would then silently switch off the shared corpus's checks. A separate test avoids this: the shared corpus is always read from its usual place, and its counts are never relaxed.

Take a named directory with three documents, of which two export as matched and one falls into a known class. Today there is no way to reach it, since the path is fixed. With the new test, the export column has compared 3, matched 2 and known 1, which satisfies the column rule in `ExpectColumnsHold`. The helper then requires the checker, text and relationships columns to have compared 2 each, and the checker to have matched 2. If the checker matched only 1, the test would fail even if the other finding were classed as known, exactly as it does for the shared corpus. For the shared corpus itself the expectations have the same values as before.

Several inputs need a decision. An unset or empty variable skips the test, so an ordinary run gains one skipped case and nothing else. A name that is not a directory is a failure and not a skip, because whoever set the variable asked for a check, and a typing mistake should not look like success. An empty directory is subtler: with every count at 0 the equalities all hold, so the run would prove nothing. I therefore also require `matched` of the export column to be greater than 0. If the oracle prints no rate line at all in that case, `ExpectColumnsHold` already fails fatally on the missing column.

That fatal failure matters for control flow. An `ASSERT` inside `ExpectColumnsHold` returns only from that function, and the later lookups use `at`, which throws for a missing column. The helper has to ask `::testing::Test::HasFatalFailure()` before it reads the rates, and each test has to ask again after the helper returns. The helper is a free function that returns a value, so it cannot use `ASSERT` macros itself, but it does not need them. The path goes through `ShellQuote` as before, so a directory with spaces or quotes in its name works.

`std::getenv` needs `<cstdlib>`, which I include directly, although `oraclerun.h` happens to bring it in. The opening comment should mention the variable, since that is where someone looks for what this test covers. The new test also calls `RecordRates`, so its counts are recorded as properties of its own case, apart from those of the shared corpus. I still have to check that the oracle script accepts an arbitrary directory; it probably does, because the directory is already a plain operand.

@@ -2,8 +2,10 @@
 // and exported again: the bookmarks with the text they span, the links as HYPERLINK
 // fields, the targets of PAGEREF and \l, the kept fields and the tables of contents of
 // the written package match the source, read from the XML by links_oracle.py's rules.
+// ZV_LINKS_CORPUS in the environment names a further directory of documents to check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 
 OracleRun RunOracle(const std::string& operands) { return efx::RunExportOracle("links_oracle.py", operands); }
 
+// The oracle over a directory of documents, held to the rules that do not depend on
+// which documents they are. After a fatal failure the run may lack columns.
+OracleRun RunOnCorpus(const fs::path& corpus) {
+  OracleRun run = RunOracle(efx::ShellQuote(ZV_TOOL_PATH) + " " + efx::ShellQuote(corpus.string()));
+  EXPECT_EQ(run.status, 0) << "the oracle reports faults";
+  efx::ExpectColumnsHold(run, {"export", "checker", "text", "bookmarks", "links", "relationships", "targets",
+                               "fields", "tocs", "pandoc", "soffice"});
+  if (::testing::Test::HasFatalFailure()) return run;
+  // Every document the import takes is exported and checked; the text and the written
+  // relationships are held for each of them.
+  const Rate exported = run.rates.at("export");
+  EXPECT_EQ(run.rates.at("checker").compared, exported.matched);
+  EXPECT_EQ(run.rates.at("text").compared, exported.matched);
+  EXPECT_EQ(run.rates.at("relationships").compared, exported.matched);
+  EXPECT_EQ(run.rates.at("checker").matched, exported.matched) << "no known class excuses a checker finding";
+  return run;
+}
+
 TEST(ExportLinks, OracleRulesHoldOnTheirOwnCases) {
   if (!efx::HavePython()) GTEST_SKIP() << "no python3";
   const OracleRun run = RunOracle("--selftest");
@@ -31,19 +51,9 @@
   const fs::path corpus = fs::path(ZV_SHARED_DIR) / "corpus";
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   if (!efx::HavePython()) GTEST_SKIP() << "no python3";
-  const OracleRun run = RunOracle(efx::ShellQuote(ZV_TOOL_PATH) + " " + efx::ShellQuote(corpus.string()));
-  EXPECT_EQ(run.status, 0) << "the oracle reports faults";
-  efx::ExpectColumnsHold(run, {"export", "checker", "text", "bookmarks", "links", "relationships", "targets",
-                               "fields", "tocs", "pandoc", "soffice"});
+  const OracleRun run = RunOnCorpus(corpus);
   if (HasFatalFailure()) return;
-  // Every document the import takes is exported and checked; the text and the written
-  // relationships are held for each of them.
-  const Rate exported = run.rates.at("export");
-  EXPECT_EQ(exported.compared, 161u);
-  EXPECT_EQ(run.rates.at("checker").compared, exported.matched);
-  EXPECT_EQ(run.rates.at("text").compared, exported.matched);
-  EXPECT_EQ(run.rates.at("relationships").compared, exported.matched);
-  EXPECT_EQ(run.rates.at("checker").matched, exported.matched) << "no known class excuses a checker finding";
+  EXPECT_EQ(run.rates.at("export").compared, 161u);
 
   // The corpus as the source's XML shows it; a different count means a rule of the
   // oracle reads the documents otherwise.
@@ -63,4 +73,18 @@
   efx::RecordRates(run);
 }
 
+// The counts of a further directory are not known here, but one document at least must
+// be exported: without any, the rules hold for nothing.
+TEST(ExportLinks, FurtherDirectoryComesBack) {
+  const char* named = std::getenv("ZV_LINKS_CORPUS");
+  if (!named || !*named) GTEST_SKIP() << "ZV_LINKS_CORPUS names no directory";
+  const fs::path corpus = named;
+  ASSERT_TRUE(fs::is_directory(corpus)) << "ZV_LINKS_CORPUS is not a directory: " << corpus;
+  if (!efx::HavePython()) GTEST_SKIP() << "no python3";
+  const OracleRun run = RunOnCorpus(corpus);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(run.rates.at("export").matched, 0u) << "no document exported from " << corpus;
+  efx::RecordRates(run);
+}
+
 }  // namespace
